EveryFieldIsChecked compares only the status of each request it sends. A server that answers 400 or 413 but still writes the refused form over the player's saved backup would pass. The test should also confirm that the backup already held under the code comes back unchanged after these refusals, including for an oversized form that is otherwise complete, because losing saved progress matters more than a wrong status.

The loop in EveryFieldIsChecked posts each row and compares the reply's status with c.status, and the checks for the content type and the body size after it do the same. Nothing there asks what the server holds afterwards. A server that stored first and validated second, or that stored the fields it understood before rejecting another one, would answer 400 and satisfy these lines while the player's backup was already overwritten. The present server probably validates first, so I expect the stronger checks to pass as they are.

I want a known backup under 4816 before each row, and a restore after each refused row. The known values are 500 coins, levels 4 and 5, and no double coin. They differ from what the rows send, so an unwanted write would be visible. Storing them again before each row keeps the rows independent, since an accepted row such as "unknown fields are ignored" legitimately replaces the backup with 1 coin. A separate test with its own list of bad forms would also work, but it would repeat the table and could drift from it. With the check in the loop, a row added later gets it automatically.

Take the "unknown act" row, which posts id=4816 to /?act=delete. Under the present lines a 400 is enough, even if the server had deleted the backup. Under the new lines the restore must also return total_coin 500, supersaiyanlevel 4, supersaiyanlevel_1 5 and is_double_coin 0. The form sent as application/json is similar: it carries 1 coin, so a server that saved it and then answered 400 passes today. It would fail afterwards, because the restore would show total_coin 1 instead of 500.

The size check needs one more case. Its body holds only an id and padding, so it lacks the fields of a backup and could hardly replace anything. I add a complete form with the same 4096 characters of padding. Unknown fields are ignored, as the table already establishes, so the size is the only reason to refuse this form. It is longer than the existing 4108-byte body, so 413 is the answer to expect here too. One restore after the content type and size checks covers all three requests, and I store the known backup again before them so that they do not depend on which row happens to be last in the table.

The extra requests all come from one address, and the default flood limit may be too low for them, so the test has to start the server with --rate-limit 0, which switches that limit off. Storing the known backup uses ASSERT_EQ, because the later comparison means nothing if that step fails. The comparison inside the loop applies only when c.status is not 200, and it runs under the existing SCOPED_TRACE, so a failure names the row. The status expectations themselves stay as they are, and both storage kinds run the new checks through TEST_P.

@@ -166,7 +166,9 @@
 }
 
 TEST_P(BackupServerTest, EveryFieldIsChecked) {
-    start();
+    // Most rows below take three requests, all from one address, so the flood limit is switched
+    // off.
+    start({"--rate-limit", "0"});
     // One character over the limit; dropping the first gives the longest id allowed.
     const std::string sixtyFive(65, 'a');
     // Each row changes one thing in an otherwise acceptable request, so the status can be traced
@@ -198,15 +200,29 @@
         {"unknown fields are ignored", "/", backupForm("4816", 1, 1, 1, 0) + "&x=1", 200},
         {"unknown act", "/?act=delete", "id=4816", 400},
     };
+    // The backup that 4816 holds before each row. No row sends these values, so a refused request
+    // that was stored all the same shows up in the restore.
+    const std::string known = backupForm("4816", 500, 4, 5, 0);
+    const std::string knownJson = restoreJson(500, 4, 5, 0);
+    auto saved = [&] { return post(port(), "/?act=restore", "id=4816").body; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Stored anew each time, because the accepted rows may replace it.
+        ASSERT_EQ(post(port(), "/", known).body, "OK");
         EXPECT_EQ(post(port(), c.target, c.body).status, c.status);
-    }
+        if (c.status != 200) {
+            EXPECT_EQ(saved(), knownJson) << "a refused request changed the backup";
+        }
+    }
+    ASSERT_EQ(post(port(), "/", known).body, "OK");
     // The same form is accepted under its proper content type, so only the type is refused here.
     EXPECT_EQ(post(port(), "/", backupForm("4816", 1), "application/json").status, 400);
     // The padding brings the body to 4108 bytes. Its size is answered with 413, before the absent
     // fields could give a 400.
     EXPECT_EQ(post(port(), "/", "id=4816&pad=" + std::string(4096, 'x')).status, 413);
+    // This form is complete and unknown fields are ignored, so only its size is refused.
+    EXPECT_EQ(post(port(), "/", backupForm("4816", 1) + "&pad=" + std::string(4096, 'x')).status, 413);
+    EXPECT_EQ(saved(), knownJson) << "a refused type or size changed the backup";
     httplib::Client c("127.0.0.1", port());
     // The query holds all that a restore needs, so the method alone is the reason for the 405.
     auto g = c.Get("/?act=restore&id=4816");
